The parsers for junctions, tanks, pipes and valves spell out the handling of columns a line may leave out again and again. The same column number appears in a length test, in the read and in the error report, so one slip would blame the wrong token. Curve lookups in tanks, pumps and valves repeat the same steps, and the comment above number() promises an error report that number() does not make. Please remove this repetition and correct the comment. Accepted lines, defaults, error codes, reported tokens and the order of checks must stay as they are.

The starting point is the comment above `number`. It says that the function reports 202 for the token on failure, but the body only returns a bool and never calls `p.fail`. Every caller that wants the report therefore has to add it by hand. For a column that may be absent, the caller also has to add a test on `n`, because `number` returns false for a missing token just as it does for a malformed one.

The result is a line such as `if (n > 4 && !number(p, 4, diameter)) return p.fail(kErrNumber, 4);` in `parsePipe`. It states the position three times, and the three have to agree. The style of the length test also varies: `parseJunction` writes `n >= 2` for token 1, while `parsePipe` writes `n > 3` for token 3. Both are right today, but a reader has to work that out for each line, and a wrong last argument would compile and simply name the wrong token in the message.

`patternRef` already shows the better shape in this code. It takes the token index once, returns 0 or an error code, and its callers write `if (int e = patternRef(...)) return e;`. I follow that convention and add `optionalNumber`, which returns 0 when the line ends before token i, leaves `v` at its default in that case, and otherwise reads the number or returns `p.fail(kErrNumber, i)`. The sentence about reporting 202 moves to this function, where it is true, and `number` gets a comment that describes its bool result.

I leave `number` itself as a bool function instead of making it report. The tank loop over the first five values uses it with a required column, and the seventh column of a pipe needs to combine it with a status word. Other parsers of this input probably rely on the quiet bool as well, for instance where a faulty line is to be passed over. Changing its return type would invert the meaning of every such condition, which is a poor trade for a tidy-up.

Curves get a matching function, `curveRef`. The tank, the pump and the general purpose valve each call `findCurve`, test for 0 and report `kErrUndefCurve` with the token index. `curveRef` assigns its output only when the lookup succeeds. That matters for the pump, where I pass `pump.headCurve` directly: at present a failed lookup returns before the assignment, so the field keeps whatever it held, and I want that to remain so. The index `i + 1` is certainly in range there, since `arg` is already taken from `p.tok[i + 1]`.

The "*" placeholder needs care, because the sections do not treat it alike. A tank accepts "*" for the minimum volume and for the volume curve, and `patternRef` accepts it for a pattern. A valve does not: a "*" in the setting column of a general purpose valve goes to `findCurve` like any other ID, and for the other valve types it goes to `number`. If `curveRef` or `optionalNumber` skipped "*", some lines that fail now would start to pass. So the test lives in a separate small function, `given`, which only the tank and `patternRef` use.

In the tank, the volume line becomes `given(p, 6) && !number(p, 6, v[5])`, and the curve is looked up only when `given(p, 7)` holds. The overflow column can also be shorter. `overflow` starts as false, so the branch that sets it to false for NO does nothing except keep NO out of the error case. Saying that `overflow` is true when the ninth token matches YES, and failing with `kErrOptionValue` when it matches neither YES nor NO, covers the same three outcomes.

The seventh pipe column is the subtle one. With exactly seven tokens, token 6 may be a status word or a minor loss; with eight or more, token 6 must be a number and token 7 a status word. I express this as: unless there are seven tokens and token 6 is a status word, read token 6 as an optional number; then, with eight or more tokens, require a status word in token 7. For fewer than seven tokens the optional read returns 0 and touches nothing. The `n != 7` test comes first, so `statusWord(6)` is never called on a shorter line, where the index would be out of range.

Take the line `P1 A B 1000 12 100 Closed`, with A and B defined. It has seven tokens. The present code enters the `n == 7` branch, `statusWord(6)` sets the status to Closed, and `minorLoss` stays 0. In the new form `n != 7` is false and `statusWord(6)` returns true, so the number read is skipped and the result is the same. If the last token is `0.5` instead, `statusWord(6)` returns false and `minorLoss` becomes 0.5 in both forms.

Now take `P1 A B -5 abc`. Today -5 is read as the length, `abc` fails at token 4, and the error is 202 naming `abc`; the test `length <= 0.0` comes later and is not reached. It is tempting to fold the range checks into the reading function too, but then the same line would name `-5`. I therefore leave the range checks after all the reads, and the new code still names `abc`.

Nothing changes for the callers. The reader returns each parser's result directly, and the signatures, the codes and `errorToken` stay as they are. In `parseJunction` the local `n` loses its last use, so it goes as well, which avoids an unused variable warning. The other functions still need their `n` for the minimum token count.

A test should pin down the edges of each line: a junction given by its ID alone, pipes with three, six, seven and eight tokens, a tank with "*" in both optional places, and a tank whose ninth token is neither YES nor NO. For valves it should cover a missing setting, an undefined curve on a general purpose valve, and a "*" there, which must still give 206 unless a curve has that ID. Each failing case should check both the code and `errorToken`, because the token name is what this kind of rewrite could most easily get wrong.

@@ -8,12 +8,32 @@
 namespace engine {
 namespace {
 
-// Reads token i as a number into v; on failure reports 202 for that token.
+// Whether token i is there and reads as a number, which then goes into v.
 bool number(Parser& p, size_t i, double& v) { return i < p.tok.size() && parseNumber(p.tok[i], v); }
+
+// Whether the line gives token i: a "*" only holds the place of a value.
+bool given(const Parser& p, size_t i) { return i < p.tok.size() && p.tok[i] != "*"; }
+
+// Reads token i as a number into v, or keeps v when the line ends before it;
+// on failure reports 202 for that token.
+int optionalNumber(Parser& p, size_t i, double& v) {
+  if (i >= p.tok.size() || number(p, i, v)) return 0;
+  return p.fail(kErrNumber, i);
+}
+
+// Looks up the curve that token i names, or keeps `curve` when the line ends
+// before it; on failure reports 206 for that token.
+int curveRef(Parser& p, size_t i, int& curve) {
+  if (i >= p.tok.size()) return 0;
+  const int found = p.findCurve(p.tok[i]);
+  if (!found) return p.fail(kErrUndefCurve, i);
+  curve = found;
+  return 0;
+}
 
 int patternRef(Parser& p, size_t i, int& pattern) {
   pattern = 0;
-  if (i >= p.tok.size() || p.tok[i] == "*") return 0;
+  if (!given(p, i)) return 0;
   pattern = p.findPattern(p.tok[i]);
   return pattern ? 0 : p.fail(kErrUndefPattern, i);
 }
@@ -21,10 +41,9 @@
 }  // namespace
 
 int parseJunction(Parser& p) {
-  const size_t n = p.tok.size();
   double elevation = 0.0, demand = 0.0;  // a junction given by its ID alone lies at elevation 0
-  if (n >= 2 && !number(p, 1, elevation)) return p.fail(kErrNumber, 1);
-  if (n >= 3 && !number(p, 2, demand)) return p.fail(kErrNumber, 2);
+  if (int e = optionalNumber(p, 1, elevation)) return e;
+  if (int e = optionalNumber(p, 2, demand)) return e;
   int pattern = 0;
   if (int e = patternRef(p, 3, pattern)) return e;
   Node& node = p.net.nodes[p.ownNode()];
@@ -57,18 +76,13 @@
   double v[7] = {0, 0, 0, 0, 0, 0, 0};  // elevation, init, min, max level, diameter, min volume
   for (size_t i = 1; i <= 5; ++i)
     if (!number(p, i, v[i - 1])) return p.fail(kErrNumber, i);
-  if (n >= 7 && p.tok[6] != "*" && !number(p, 6, v[5])) return p.fail(kErrNumber, 6);
+  if (given(p, 6) && !number(p, 6, v[5])) return p.fail(kErrNumber, 6);
   int curve = 0;
-  if (n >= 8 && p.tok[7] != "*") {
-    curve = p.findCurve(p.tok[7]);
-    if (!curve) return p.fail(kErrUndefCurve, 7);
-  }
-  bool overflow = false;
-  if (n >= 9) {
-    if (matchesKeyword(p.tok[8], "YES")) overflow = true;
-    else if (matchesKeyword(p.tok[8], "NO")) overflow = false;
-    else return p.fail(kErrOptionValue, 8);
-  }
+  if (given(p, 7))
+    if (int e = curveRef(p, 7, curve)) return e;
+  const bool overflow = n >= 9 && matchesKeyword(p.tok[8], "YES");
+  if (n >= 9 && !overflow && !matchesKeyword(p.tok[8], "NO"))
+    return p.fail(kErrOptionValue, 8);
   for (int i = 1; i <= 5; ++i)
     if (v[i] < 0.0) return p.fail(kErrNodeValue, static_cast<size_t>(i + 1));
   Node& node = p.net.nodes[p.ownNode()];
@@ -121,9 +135,9 @@
   if (int e = linkEnds(p, from, to)) return e;
   double length = kDefaultPipeLength, diameter = kDefaultPipeDiameter;
   double roughness = kDefaultPipeRoughness, minorLoss = 0;
-  if (n > 3 && !number(p, 3, length)) return p.fail(kErrNumber, 3);
-  if (n > 4 && !number(p, 4, diameter)) return p.fail(kErrNumber, 4);
-  if (n > 5 && !number(p, 5, roughness)) return p.fail(kErrNumber, 5);
+  if (int e = optionalNumber(p, 3, length)) return e;
+  if (int e = optionalNumber(p, 4, diameter)) return e;
+  if (int e = optionalNumber(p, 5, roughness)) return e;
   LinkType type = LinkType::Pipe;
   LinkStatus status = LinkStatus::Open;
   auto statusWord = [&](size_t i) {
@@ -133,12 +147,10 @@
     else return false;
     return true;
   };
-  if (n == 7) {
-    if (!statusWord(6) && !number(p, 6, minorLoss)) return p.fail(kErrNumber, 6);
-  } else if (n >= 8) {
-    if (!number(p, 6, minorLoss)) return p.fail(kErrNumber, 6);
-    if (!statusWord(7)) return p.fail(kErrOptionValue, 7);
-  }
+  // A seventh token that ends the line may be the status instead of the minor loss.
+  if (n != 7 || !statusWord(6))
+    if (int e = optionalNumber(p, 6, minorLoss)) return e;
+  if (n >= 8 && !statusWord(7)) return p.fail(kErrOptionValue, 7);
   if (length <= 0.0) return p.fail(kErrNumber, 3);
   if (diameter <= 0.0) return p.fail(kErrNumber, 4);
   if (roughness <= 0.0) return p.fail(kErrNumber, 5);
@@ -185,9 +197,7 @@
     const std::string& key = p.tok[i];
     const std::string& arg = p.tok[i + 1];
     if (matchesKeyword(key, "HEAD")) {
-      int c = p.findCurve(arg);
-      if (!c) return p.fail(kErrUndefCurve, i + 1);
-      pump.headCurve = c;
+      if (int e = curveRef(p, i + 1, pump.headCurve)) return e;
     } else if (matchesKeyword(key, "POWER")) {
       if (!parseNumber(arg, value) || value <= 0.0) return p.fail(kErrNumber, i + 1);
       pump.powerHp = value;
@@ -224,15 +234,12 @@
   int curve = 0;
   // A valve without its setting gets 0, as EPANET reads it.
   if (type == LinkType::Gpv) {
-    if (n >= 6) {
-      curve = p.findCurve(p.tok[5]);
-      if (!curve) return p.fail(kErrUndefCurve, 5);
-    }
+    if (int e = curveRef(p, 5, curve)) return e;
     setting = curve;
-  } else if (n >= 6 && !number(p, 5, setting)) {
-    return p.fail(kErrNumber, 5);
-  }
-  if (n >= 7 && !number(p, 6, minorLoss)) return p.fail(kErrNumber, 6);
+  } else if (int e = optionalNumber(p, 5, setting)) {
+    return e;
+  }
+  if (int e = optionalNumber(p, 6, minorLoss)) return e;
   if (diameter <= 0.0) return p.fail(kErrNumber, 3);
   if (minorLoss < 0.0) return p.fail(kErrNumber, 6);
   // Pressure valves and flow control valves cannot sit on a tank or reservoir.
